The album art tests check the textures, the album colour and the accent crossfade in separate pieces. No test frame takes the accent from the art that the same frame has just refreshed, although the window does exactly that. A wrong accent after a skipped track, undecodable bytes or stopped playback would go unnoticed.

Let the fixture's frames optionally show the accent as well, and check it through a track change, a late or dropped cover, bytes that do not decode, the setting being turned off and nothing playing. Also cover a crossfade whose target changes midway. Existing checks must stay.

The fixture's `frame` runs one harness frame whose body is a single call: `refresh_album_art` with the snapshot, `gui_now()` and the window's end of the worker. After it a test can look at `art` and `rebuilt`, but not at the colour the window would be showing. The header for this code prescribes more: right after the refresh, the frame update computes `animate_accent(accent_target(config, album_art))` and builds the theme from the result. The fixture stops one step short of that.

The accent does have tests of its own, but they hold its parts separately. The loop just before the crossfade test compares `accent_target(config, c.art)` with an expected colour for each case, so it judges one state at a time. The crossfade test calls `animate_accent` with preset colours inside `gui.bare_frame` and involves no album art. Neither of them can notice a fault that appears only when the record changes from one frame to the next.

The joined behaviour matters because the record changes in stages. A new track first has no cover, and the cover arrives in a later frame. The target therefore moves from the old cover's colour to the preset and then to the new cover's colour, and the second move may come while the first crossfade is still running.

I want the existing `frame` to show the accent when a test asks for it, rather than add a second frame function beside it. `frame_and_cover` goes through `frame`, so it gains the accent without any change, and the refresh call stays in one place. The lambda gets a second statement, guarded by an optional `Config`: when the config is set, `shown_accent` takes the animated accent.

It has to be optional. `animate_accent` keeps its state in the ImGui context and asks for repaints while a run is unfinished, so calling it in every frame would add state and requests to tests that have nothing to do with it. With `window_config` empty, the frame does exactly what it does today. A small helper, `follow_cover_accent`, fills the config with a preset and turns `accent_from_art` on, and a test can call it halfway through.

I considered keeping a separate `Config` and lambda in each test, the way the background test has its own `paint`. Four tests need the same step, though, and four copies of the order "refresh, then target, then animate" could drift apart. That order is the very thing under test, so it belongs in the fixture.

The main new case follows two tracks. With Orange as the preset, (250, 145, 60), the first frame of track one has no cover and must show orange. After the worker's turn, the next frame takes a solid blue cover. Its album colour is (0, 0, 210) and its accent is (31, 31, 237), but that frame still shows orange, because the run only starts there.

Half the crossfade later, the ease-out cubic is at 0.875. The channels are 58.375, 45.25 and 214.875, so the frame shows (58, 45, 215), and another half brings it to (31, 31, 237). Under the present fixture the same frames yield only the textures and the album colour, so there is no shown accent to compare. I write the halfway value as `mix(orange, from_blue, 0.875f)`, since `mix` rounds per channel and none of these values lies near a rounding boundary.

Track two then starts without a cover, so the accent heads back toward orange from (31, 31, 237). Half a crossfade later, the frame that takes the green cover changes the target again. That frame must show the point the old run has reached, (223, 131, 82), and a full crossfade after it the colour is (31, 237, 31). Turning `accent_from_art` off at the end sends it back to orange while the texture stays.

The remaining situations fit into tests that already set them up. In the undecodable case, the accent must be the preset while the refused bytes are current, and must become the good cover's accent a crossfade after that cover takes. I keep the good bytes in a variable for this, so that the extra frame passes the same buffer and does not ask for another cover. I compare with `art_accent(art->accent)`, which avoids repeating arithmetic that `art_accent` has its own test for.

For the cover that is ready only after its track has gone, the test today checks that `art->art` stays empty and that the album colour is the grey-blue one. I add one more frame, `accent_crossfade` long, and expect orange. The length matters: if the stale cover were taken by mistake, its first frame would still show orange, and only a finished run would expose the wrong colour in full.

For stopped playback, I turn the accent on once the cover is in place. The first target shows at once, so that frame shows the cover's accent immediately. The first frame without a snapshot must still show it, because the run back starts there, and a full crossfade later it must be the preset. The existing checks on `art`, `rebuilt` and the unregistered texture keep their places.

The crossfade test also deserves a target that changes midway. In one frame I call `animate_accent` twice at the same GUI time, first with the old target and then with the new one, and expect equal colours. That expresses "no jump" directly, without depending on how far the value moves between two frames. On the way from orange to blue, the halfway colour is (112, 141, 231).

Half a crossfade after the turn, the expected colour is (233, 144, 81), and here I write the numbers out instead of calling `mix` on the midway colour. The run continues from unrounded values, so green is 145 - 4.375 × 0.125, about 144.45, which rounds to 144. Starting from the rounded 141 would give exactly 144.5 and round to 145. The literal keeps the test exact, and a last step confirms that the run still ends on orange.

All of these expectations should hold with the program as it stands. The one assumption I rely on is that a changed target starts from the old run's value at the current time. The tween's stored state, a start time with the value at that time and a target, points to this, as does its promise to continue without a jump. No other file needs to change, because the functions involved are already declared by the headers this test includes.

@@ -91,9 +91,24 @@
         return make_album_cover(bytes);
     });
 
-    // One frame in which the album art follows `snapshot`.
+    // Set by follow_cover_accent: each frame then shows the accent too, as the window's own frames do.
+    std::optional<Config> window_config;
+    Rgba shown_accent;
+
+    // One frame in which the album art follows `snapshot`, and the accent follows the art when asked to.
     void frame(const std::optional<MediaSnapshot>& snapshot, double dt = 1.0 / 60.0) {
-        gui.bare_frame([&] { rebuilt = refresh_album_art(art, snapshot, gui_now(), covers.first); }, dt);
+        gui.bare_frame(
+            [&] {
+                rebuilt = refresh_album_art(art, snapshot, gui_now(), covers.first);
+                if (window_config) shown_accent = animate_accent(accent_target(*window_config, art));
+            },
+            dt);
+    }
+    // From the next frame on the accent comes from the cover, and from `preset` without one.
+    void follow_cover_accent(Accent preset) {
+        window_config.emplace();
+        window_config->accent = preset;
+        window_config->accent_from_art = true;
     }
     // The worker makes what was asked for since it last looked; true when there was a job.
     bool serve() { return covers.second.serve(Duration{0}) == RecvStatus::Value; }
@@ -241,11 +256,19 @@
     EXPECT_FALSE(serve());
     EXPECT_FALSE(art->art);
 
+    // Bytes that were refused lend the window no accent.
+    follow_cover_accent(Accent::Orange);
+    frame(track("song", bomb));
+    EXPECT_EQ(shown_accent, accent_color(Accent::Orange));
+
     // New bytes for the same track (a later fetch) are tried, and a good cover takes.
-    frame_and_cover(track("song", art_of(test::png_bytes(test::solid_image(16, 16, 10, 20, 30)))));
+    const ArtBytes good = art_of(test::png_bytes(test::solid_image(16, 16, 10, 20, 30)));
+    frame_and_cover(track("song", good));
     EXPECT_TRUE(rebuilt);
     EXPECT_TRUE(art->art);
     EXPECT_EQ(decoded.size(), 3u);
+    frame(track("song", good), accent_crossfade);
+    EXPECT_EQ(shown_accent, art_accent(art->accent));
 }
 
 TEST_F(AlbumArtFrames, OnlyTheCoverOfTheTrackShownNowIsTaken) {
@@ -264,12 +287,16 @@
     EXPECT_EQ(art->accent, rgb(0, 0, 210));
 
     // A cover made for a track that is gone by the time it is ready is dropped, not shown.
+    follow_cover_accent(Accent::Orange);
     frame(track("four", one));
     serve();
     frame(track("five"));
     EXPECT_EQ(art->track_key, "five");
     EXPECT_FALSE(art->art);
     frame(track("five"));
+    // Nor does its colour reach the accent, given the time a crossfade takes.
+    frame(track("five"), accent_crossfade);
+    EXPECT_EQ(shown_accent, accent_color(Accent::Orange));
     EXPECT_FALSE(art->art);
     EXPECT_EQ(art->accent, rgb(90, 90, 110));
 }
@@ -293,12 +320,19 @@
     frame_and_cover(song);
     ASSERT_TRUE(art && art->art);
     const ImTextureData* texture = &art->art->data();
+    follow_cover_accent(Accent::Orange);
+    frame(song);
+    const Rgba lent = art_accent(art->accent);
+    EXPECT_EQ(shown_accent, lent);  // the first target shows at once
     frame(std::nullopt);
     EXPECT_FALSE(art);
     EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(shown_accent, lent);  // the run back to the preset starts in this frame
     frame(std::nullopt);
     frame(std::nullopt);
     EXPECT_FALSE(registered(texture));
+    frame(std::nullopt, accent_crossfade);
+    EXPECT_EQ(shown_accent, accent_color(Accent::Orange));
     // The same track back with the same bytes: its cover again, without decoding them again.
     frame_and_cover(song);
     EXPECT_TRUE(art->art);
@@ -329,6 +363,46 @@
     }
 }
 
+TEST_F(AlbumArtFrames, AccentShownGoesWithTheCoverFromTrackToTrack) {
+    const Rgba orange = accent_color(Accent::Orange);
+    const Rgba from_blue = rgb(31, 31, 237), from_green = rgb(31, 237, 31);
+    const MediaSnapshot one = track("one", art_of(test::png_bytes(test::solid_image(8, 8, 0, 0, 255))));
+    const MediaSnapshot two = track("two", art_of(test::png_bytes(test::solid_image(8, 8, 0, 255, 0))));
+    follow_cover_accent(Accent::Orange);
+
+    // The preset shows until the cover is made; the frame that takes the cover starts the run.
+    frame(one);
+    EXPECT_EQ(shown_accent, orange);
+    serve();
+    frame(one);
+    ASSERT_TRUE(art && art->art);
+    EXPECT_EQ(shown_accent, orange);
+    frame(one, accent_crossfade / 2);
+    EXPECT_EQ(shown_accent, mix(orange, from_blue, 0.875f));
+    frame(one, accent_crossfade / 2);
+    EXPECT_EQ(shown_accent, from_blue);
+
+    // The next track has no cover yet, so the accent heads back to the preset.
+    frame(two);
+    EXPECT_FALSE(art->art);
+    EXPECT_EQ(shown_accent, from_blue);
+    // Its cover comes during that run: the accent turns to it from where it has got to.
+    serve();
+    frame(two, accent_crossfade / 2);
+    ASSERT_TRUE(art->art);
+    EXPECT_EQ(shown_accent, mix(from_blue, orange, 0.875f));
+    frame(two, accent_crossfade);
+    EXPECT_EQ(shown_accent, from_green);
+
+    // The setting turned off: the preset again, though the cover stays.
+    window_config->accent_from_art = false;
+    frame(two);
+    EXPECT_EQ(shown_accent, from_green);
+    frame(two, accent_crossfade);
+    EXPECT_TRUE(art->art);
+    EXPECT_EQ(shown_accent, orange);
+}
+
 TEST_F(AlbumArtFrames, AccentCrossfadesOverPointSevenSeconds) {
     const Rgba blue = accent_color(Accent::Blue), orange = accent_color(Accent::Orange);
     Rgba shown;
@@ -349,6 +423,24 @@
     EXPECT_EQ(shown, orange);
     gui.bare_frame([&] { shown = animate_accent(orange); });
     EXPECT_TRUE(std::isinf(requested_repaint_after()));  // a finished crossfade costs no frames
+
+    // A target that changes midway takes over from the colour shown, without a jump.
+    gui.bare_frame([&] { shown = animate_accent(blue); });
+    EXPECT_EQ(shown, orange);
+    Rgba midway;
+    gui.bare_frame(
+        [&] {
+            midway = animate_accent(blue);
+            shown = animate_accent(orange);
+        },
+        0.35);
+    EXPECT_EQ(midway, mix(orange, blue, 0.875f));
+    EXPECT_EQ(shown, midway);
+    gui.bare_frame([&] { shown = animate_accent(orange); }, 0.35);
+    // 0.875 of the way from the unrounded (111.75, 140.625, 230.625).
+    EXPECT_EQ(shown, rgb(233, 144, 81));
+    gui.bare_frame([&] { shown = animate_accent(orange); }, 0.35);
+    EXPECT_EQ(shown, orange);
 }
 
 TEST_F(AlbumArtFrames, BackgroundLayers) {
